Scene lookups cannot tell objects of the same name apart. `Scene::Find("Canvas/Slot")` and `Scene::FindByName("Coin")` give the first match, so autoplay and input code that knows an object by its name has no way to name the second one. Let a name or path segment carry a zero-based ordinal in square brackets, as in `Canvas[1]/Slot[2]` or `Coin[2]`. In a path it counts live siblings of that name; in `FindByName` it counts live objects of that name, depth first over the scene. Lookups that succeed today must keep their result, including for objects whose real name contains brackets.

Both lookups compare names and nothing else. `Scene::Find` cuts the path at the first slash, walks `_roots` for a live root whose name equals the first segment, and either returns that root or lets it resolve the rest. `FindByName` visits every live object depth first and stops at the first one whose name equals the argument. Neither has any notion of a second match.

That matters because names repeat easily. The comment in `Find` already says that roots may share a name, and the loop goes on to the next "Canvas" only when the first one lacks the rest of the path. If the first one has it, the second is out of reach. Autoplay code and the UI input code pass a plain name to `FindByName`, so for them the name is the whole address.

Take a root "Canvas" with three live children, all called "Slot". Today `Find("Canvas/Slot")` should give the first of them. `Find("Canvas/Slot[1]")` matches the root on "Canvas" and asks it for "Slot[1]"; no child has that name, so the loop ends and the result is null. With the new code the same call should give the second "Slot", and "Canvas/Slot[3]" should still give null, because the ordinals of three slots run from 0 to 2.

I want this inside the existing text arguments instead of as an extra parameter. Callers already hold strings, and a string that carries its own ordinal passes through them unchanged. The signatures of `Find` and `FindByName` stay as they are, so nothing that calls them has to change. Counting from zero matches `SceneObject::Child(index)` and `SiblingIndex()`, which are the other ways to speak of positions in the tree.

The main risk is compatibility, since nothing forbids an object that is really called "Slot[2]". I therefore keep the literal lookup first in both functions, and try the ordinal reading only when the literal one finds nothing. Any call that returns an object today returns the same object afterwards. Only calls that give null today can give something else, and only when the text holds a well-formed ordinal.

For `Find`, that last condition needs an explicit check. The second walk tries every sibling that matches a plain segment, and I have not checked whether `SceneObject::Find` does the same below the root. If it does not, rerunning a plain path through my walk could turn a present miss into a hit. So the second walk runs only if at least one segment carries an ordinal, and a path without one stays a miss.

Parsing is deliberately strict. `ParseStep` wants a closing bracket at the very end, at least one character before the opening bracket, and digits alone in between. I use `std::from_chars` on a `std::size_t`, which accepts no sign and no leading space and reports overflow instead of wrapping. "Slot[]", "Slot[-1]", "Slot[x]" and "[2]" therefore have no ordinal and are treated as ordinary names. Leading zeros are accepted, so "Slot[02]" means the same as "Slot[2]".

The walk over a path goes segment by segment. At each level it first tries siblings whose name equals the segment as written, and moves on to the next one when the rest of the path does not resolve below it. That carries the present rule for roots down to every level. Only then does it read the segment as a name with an ordinal. This lets a path mix both forms, for instance a literally named "Row[a]" above a numbered "Slot[1]".

An ordinal is exact, however. Once "Canvas[1]" has picked the second live "Canvas", the walk does not fall back to a third one if the rest is missing there. Silently sliding to another object would defeat the purpose of giving a number. A plain segment higher up may still try its next candidate, so "Canvas/Slot[1]" finds the second "Slot" of the second "Canvas" when the first "Canvas" holds only one.

Objects whose destruction has been requested must not count, or the numbers would depend on when the deferred destroy step last ran. `RootObjects()` already leaves destroyed roots out, and `Children()` is documented to do the same for children, so using these two snapshots gives the right count at every level. When the first of three slots is destroyed, "Slot[0]" immediately means the former second one. Ordinals are positions at the time of the call and not lasting identities.

`FindByName` has no sibling list to count in, so the ordinal there runs over the same depth-first order that decides the first match today, across all live roots and including inactive objects. With "Coin" objects under two roots, two in the first and one in the second, `FindByName("Coin[2]")` gives the one under the second root, where today it gives null. The count must not restart at each root, which is why the counter lives outside the loop over the roots.

Both passes of `FindByName` are the same traversal with a different number of matches to skip, so I put it in one helper, `NthByName`. The literal pass skips none and the ordinal pass skips as many as the number says. The alternative is a second copy of the loop with the `const_cast` and the stop flag, which could drift apart from the first. The helper needs only public members of `SceneObject`, so it can be a free function.

Small path forms need care too. Leading slashes are stripped before either walk. `SceneObject::Find` treats an empty path as the object itself, so "Canvas/" names the root today; `ParseSteps` adds no step for an empty remainder, which makes "Canvas[1]/" name the second "Canvas" in the same way. The cost falls on misses: a failed `Find` now builds one short vector of steps, and a `FindByName` miss does a second traversal only when an ordinal is present. Successful literal lookups do no extra work.

Tests should pin down "Canvas/Slot[1]" and "Canvas[1]/Slot" among repeated names, an ordinal one past the end giving null, and the renumbering right after `Destroy()`. They should also check that an object really named "Slot[1]" wins over the second "Slot" in both functions, that malformed ordinals find nothing unless an object has that very name, and that the `FindByName` count continues from one root to the next and includes inactive objects.

@@ -4,11 +4,15 @@
  * the roots and children, while the pending queues hold weak ones. Destruction takes two steps:
  * requests wait until ProcessDestroys runs the hooks, and what was torn down then waits in
  * graveyards until that flush ends. Update relies on this, since it walks raw pointers. Creation
- * hooks go out in passes, so a batch finishes one stage before the next begins.
+ * hooks go out in passes, so a batch finishes one stage before the next begins. Lookups by name or
+ * path accept an ordinal, as in "Slot[2]", to tell objects of the same name apart.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -21,6 +25,42 @@
 // Bound on the rounds of one destroy flush: hooks that keep requesting new destructions
 // carry on in the next frame.
 constexpr int kMaxDestroyRounds = 64;
+
+// One segment of a lookup path, or the whole name given to FindByName. An ordinal counts the live
+// objects of that name from zero, so "Slot[2]" is the third "Slot".
+struct LookupStep {
+  std::string_view text;  // as written: "Slot[2]"
+  std::string_view name;  // without the ordinal: "Slot"
+  std::optional<std::size_t> ordinal;
+};
+
+// Anything but digits between the brackets, or nothing in front of them, makes the text an
+// ordinary name without an ordinal.
+LookupStep ParseStep(std::string_view text) {
+  const LookupStep plain{text, text, std::nullopt};
+  if (text.empty() || text.back() != ']') return plain;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  // An unsigned target accepts no sign, and a number too large for it is reported as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end) return plain;
+  return LookupStep{text, text.substr(0, open), ordinal};
+}
+
+// The steps point into `path`. A trailing slash adds no step, so "Canvas[1]/" is "Canvas[1]".
+std::vector<LookupStep> ParseSteps(std::string_view path) {
+  std::vector<LookupStep> steps;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    steps.push_back(ParseStep(path.substr(0, slash)));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return steps;
+}
 }  // namespace
 
 Scene::Scene(Application& app, std::string name) : _app(&app), _name(std::move(name)) {}
@@ -62,10 +102,51 @@
   return out;
 }
 
+namespace {
+// Resolves the steps (at least one) from a list of live siblings downwards.
+SceneObject* WalkSteps(const std::vector<SceneObject*>& siblings,
+                       std::span<const LookupStep> steps) {
+  const LookupStep& step = steps.front();
+  const auto below = [&](SceneObject* object) {
+    return steps.size() == 1 ? object : WalkSteps(object->Children(), steps.subspan(1));
+  };
+  // A sibling that bears the text as its real name goes before the ordinal reading.
+  for (SceneObject* object : siblings) {
+    if (object->Name() != step.text) continue;
+    if (SceneObject* found = below(object)) return found;
+  }
+  if (!step.ordinal) return nullptr;
+  std::size_t skip = *step.ordinal;
+  // The ordinal is exact: when the rest of the path is missing below that sibling, no other one
+  // stands in for it.
+  for (SceneObject* object : siblings)
+    if (object->Name() == step.name && skip-- == 0) return below(object);
+  return nullptr;
+}
+
+// The live object called `name` with `skip` others of that name before it, depth first over all
+// roots (also inactive ones). The count runs on from one root to the next.
+SceneObject* NthByName(const std::vector<std::shared_ptr<SceneObject>>& roots,
+                       std::string_view name, std::size_t skip) {
+  SceneObject* found = nullptr;
+  for (const auto& root : roots) {
+    if (root->IsDestroyed()) continue;
+    root->VisitDepthFirst(true, [&](const SceneObject& o) {
+      if (o.Name() != name || skip-- != 0) return true;
+      found = const_cast<SceneObject*>(&o);
+      return false;
+    });
+    if (found) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* Scene::Find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
+  // The path is taken as written first, so an object really called "Slot[2]" stays reachable.
   // "Canvas/TopBar" splits into "Canvas" and the rest, which the root resolves. Roots may share a
   // name: when one "Canvas" lacks "TopBar", the loop goes on to the next.
   for (const auto& root : _roots) {
@@ -73,21 +154,19 @@
     if (slash == std::string_view::npos) return root.get();
     if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Only a path with an ordinal gets the second walk; any other path is a miss at this point.
+  const std::vector<LookupStep> steps = ParseSteps(path);
+  const bool numbered = std::any_of(steps.begin(), steps.end(), [](const LookupStep& step) {
+    return step.ordinal.has_value();
+  });
+  return numbered ? WalkSteps(RootObjects(), steps) : nullptr;
 }
 
 SceneObject* Scene::FindByName(std::string_view name) const {
-  SceneObject* found = nullptr;
-  for (const auto& root : _roots) {
-    if (root->IsDestroyed()) continue;
-    root->VisitDepthFirst(true, [&](const SceneObject& o) {
-      if (o.Name() != name) return true;
-      found = const_cast<SceneObject*>(&o);
-      return false;
-    });
-    if (found) return found;
-  }
-  return nullptr;
+  // As in Find, the name as written goes first.
+  if (SceneObject* found = NthByName(_roots, name, 0)) return found;
+  const LookupStep step = ParseStep(name);
+  return step.ordinal ? NthByName(_roots, step.name, *step.ordinal) : nullptr;
 }
 
 SceneObject& Scene::CreateTemplate(std::string name) {
